The parser tests pin the dialect with hand-picked inputs. They show that the six whitespace bytes and the known escapes work, but they refuse only a handful of other bytes, so a parser that quietly started to accept one more would probably still pass. Documents cut off partway are likewise covered by a few short samples. Please have the tests cover every byte value after a backslash, as a \u hex digit and directly after a complete value, and every truncation of a representative document, including the reported offset. Existing checks must stay, and the parser itself must not change.

The file's job is to fix the dialect exactly: which bytes are accepted, and what message and offset a refusal carries. The present tests do this with tables of chosen inputs. A table is good at showing that a particular input works, but it says little about the inputs nobody wrote down. For a set of accepted bytes, those unwritten inputs are half of the contract.

Whitespace is the clearest example. The container test announces that it uses all six whitespace bytes between every token, and that proves the six are accepted. It cannot prove that a seventh is refused. If the parser's space check were widened to include the NUL byte, that document would parse exactly as before, because it contains no NUL.

Take the five-byte document made of null followed by a NUL byte. The parser today refuses it with "trailing content after JSON value" at offset 4, and the container test has no opinion on it. With the new sweep, byte 0 is not in the list of spaces, so the test requires that message and that offset. A widened space check then fails with a trace reading "byte 0".

I put the swept byte directly after null rather than after a number. A digit, a dot or an e after a number could be read as part of the number, so the sweep would need exceptions that have nothing to do with whitespace. A complete literal has no such continuation: any byte after it is either skipped as space or reported as trailing content. That leaves two outcomes for 256 inputs.

Escapes have the same gap. The string loop parses each row and compares the decoded bytes, which is the accepting side. For the sweep I write a quote, a backslash, the byte under test and a closing quote. Eight bytes must decode to one known byte each. For those I keep two strings of equal length, so the index found in the first selects the expected result in the second.

The letter u is the one special case there. It is a valid escape letter, but in this four-byte document only the closing quote follows it, so the four hex digits are missing and the message is "bad \u escape (offset 3)". Every remaining byte must give "bad escape char (offset 3)". The offset is 3 in both cases because the cursor has already moved past the byte at index 2. The escaped quote needs no exception, since the final quote still closes the string.

Hex digits deserve their own sweep because three ranges are accepted and each has two ends to get wrong. I vary the last of the four digits after a fixed 004, so an accepted byte yields a single character from 0x40 to 0x4F. Both letter cases must give the same value: b and B both lead to 0x4B, which is K. A byte such as g must be refused with "bad hex digit in \u (offset 7)", because it sits at index 6 and the cursor has passed it.

Truncation is a different kind of boundary, but it fails the same way: a few short samples cannot tell whether some other cut is accepted. The parser reads configuration files, where a half-written file is a realistic input. I therefore take one document that contains numbers, the three literals, two kinds of escape, arrays and objects, and try every proper prefix of it. Since the document is an object, no proper prefix is complete, so each one must throw a JsonError.

Requiring only an exception would be too weak, because the offset is part of what this file pins. For most cuts the offset is simply the length of the prefix, since the parser runs out of text there. The cut ending in -2.5e+ is 16 bytes long and must report 16: the number is accepted as it stands, and the missing comma is noticed at the end.

There are two exceptions. A literal that is cut short is reported at its first byte, so the 21-byte prefix ending in tr must report 19, not 21. An incomplete \u escape is reported at its first hex digit. Both follow one rule, namely that a cut strictly inside such a word is reported at the word's start. I find the words in the document with find instead of writing indices by hand, so the test survives a change to the sample text as long as each word appears once.

I do not check the message for each cut. The messages differ from one cut to the next, and predicting them would mean copying the parser's control flow into the test. The error table already pairs messages with short truncated inputs, such as the unterminated strings at its end, so the offset is the useful new information here. I do assert that the whole document parses to three members, because otherwise a typo in the sample could make every prefix fail for the wrong reason.

The three sweeps need the same check that the loop in the Errors test performs: parse, fail if the text is accepted, and otherwise compare what() and offset. Repeating that try block three more times would bury the interesting part of each test. I move it into one function next to ErrorCase and let the table use it too. The table keeps both comparisons, and it still streams the input text into each failure message.

Streaming the text is not enough for a sweep, because many of the 256 bytes do not print. Each iteration therefore opens a SCOPED_TRACE with the byte's number, which also covers failures raised inside the shared function. The loop counter is an int that is converted to char inside the body, since a char counter could never reach 256. The comment at the top of the file should mention this, as it already explains how a failing row is found.

I considered adding rows to the existing tables instead, but several hundred generated-looking rows would be harder to review than the rule they express. Random inputs would be worse, because the spaces here are small enough to cover completely, and a fixed sweep always gives the same answer. The cost is 768 tiny documents and fewer than a hundred prefixes. The sweeps describe the dialect as it is, so the parser needs no change for them to hold.

@@ -2,7 +2,8 @@
  * Pins down the parser's dialect through qk::parse and, in one test, a bare detail::Parser: exact
  * error messages and offsets, which kind each number spelling gets, how strings decode, whitespace
  * and duplicate keys, where the cursor stops, and the nesting bound. The table-driven tests stream
- * each case's input text into the failure message so that a failing row can be found.
+ * each case's input text into the failure message so that a failing row can be found. The sweeps put
+ * all 256 byte values in one position and trace the byte by number, because many do not print.
  */
 #include "qk/json.hpp"
 
@@ -23,6 +24,17 @@
     std::string message;  // the whole what()
     std::uint64_t offset;
 };
+
+// Parses `text`, which must be refused with exactly this what() and this offset.
+void expect_error(const std::string& text, const std::string& message, std::uint64_t offset) {
+    try {
+        qk::parse(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const qk::JsonError& e) {
+        EXPECT_EQ(e.what(), message) << text;
+        EXPECT_EQ(e.offset, offset) << text;
+    }
+}
 
 TEST(JsonParse, Errors) {
     const ErrorCase cases[] = {
@@ -61,15 +73,7 @@
         {"\"abc", "unterminated string (offset 4)", 4},
         {"[\"abc\\\"]", "unterminated string (offset 8)", 8},
     };
-    for (const auto& c : cases) {
-        try {
-            qk::parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const qk::JsonError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.text;
-            EXPECT_EQ(e.offset, c.offset) << c.text;
-        }
-    }
+    for (const auto& c : cases) expect_error(c.text, c.message, c.offset);
 }
 
 TEST(JsonParse, ScalarKinds) {
@@ -148,6 +152,42 @@
     }
 }
 
+TEST(JsonParse, EveryByteAfterBackslash) {
+    // The escapes that stand for one byte and, at the same index, the byte each of them gives.
+    const std::string escapes = "\"\\/bfnrt";
+    const std::string decoded = "\"\\/\b\f\n\r\t";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("\"\\") + c + '"';
+        const std::size_t i = escapes.find(c);
+        if (i != std::string::npos) {
+            EXPECT_EQ(qk::parse(text).str, std::string(1, decoded[i]));
+        } else if (c == 'u') {
+            expect_error(text, "bad \\u escape (offset 3)", 3);  // only the quote follows
+        } else {
+            expect_error(text, "bad escape char (offset 3)", 3);
+        }
+    }
+}
+
+TEST(JsonParse, EveryByteAsHexDigit) {
+    // The byte is the last of the four digits, at index 6; a refusal reports the position after it.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("\"\\u004") + c + '"';
+        const std::size_t i = digits.find(c);
+        if (i == std::string::npos) {
+            expect_error(text, "bad hex digit in \\u (offset 7)", 7);
+        } else {
+            const std::size_t digit = i < 16 ? i : i - 6;  // upper case repeats 10 to 15
+            EXPECT_EQ(qk::parse(text).str, std::string(1, static_cast<char>(0x40 + digit)));
+        }
+    }
+}
+
 TEST(JsonParse, ContainersAndWhitespace) {
     // All six whitespace bytes, including vertical tab and form feed, between every token.
     const qk::Value v = qk::parse(" \t\n\v\f\r{\v\"b\"\f:\r[\v1\f,\t\"x\"\n]\v,\f\"a\"\r:\t{ }\n} \v");
@@ -164,12 +204,48 @@
     EXPECT_EQ(qk::parse("[ ]").kind, qk::Value::Array);
 }
 
+TEST(JsonParse, EveryByteAfterValue) {
+    // A literal cannot continue, so the byte is either skipped as whitespace or trailing content.
+    const std::string spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("null") + c;
+        if (spaces.find(c) != std::string::npos) {
+            EXPECT_EQ(qk::parse(text).kind, qk::Value::Null);
+        } else {
+            expect_error(text, "trailing content after JSON value", 4);
+        }
+    }
+}
+
 TEST(JsonParse, LastDuplicateKeyWins) {
     // Three members but two keys: the map assignment replaces "a", so only the string survives and
     // the size stays 2.
     const qk::Value v = qk::parse(R"({"a": 1, "b": 2, "a": "second"})");
     EXPECT_EQ(v.obj.size(), 2u);
     EXPECT_EQ(v.get_str("a", ""), "second");
+}
+
+TEST(JsonParse, EveryTruncationIsRefused) {
+    const std::string text = R"({"a": [1, -2.5e+3, true, false, null], "b\n\u00e9": {"c": ""}, "d": "x"})";
+    ASSERT_EQ(qk::parse(text).obj.size(), 3u);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        // The error is at the end of the cut text, except inside a literal or the digits of a \u
+        // escape: those are reported at their first byte. Each word occurs once in the text.
+        std::uint64_t offset = n;
+        for (const std::string& word : {"true"s, "false"s, "null"s, "00e9"s}) {
+            const std::size_t at = text.find(word);
+            if (n > at && n < at + word.size()) offset = at;
+        }
+        try {
+            qk::parse(cut);
+            ADD_FAILURE() << "accepted: " << cut;
+        } catch (const qk::JsonError& e) {
+            EXPECT_EQ(e.offset, offset) << cut;
+        }
+    }
 }
 
 TEST(JsonParse, ParserLeavesPosAfterValue) {
